The standard buttons of a choice box appear in a fixed order, while the first key given decides which one is the default. The dialog tests use key strings such as "YN", where the default is also the first button drawn, so the two rules cannot be told apart. Please cover key strings in another order, both for the button list and for the caller's RIP dialog, including what ESC answers.

AddStandardButtonsFor is documented as making each of O, Y, N and Q that occurs in the keys, in that order, with the first key as the default. So the drawing order comes from a fixed sequence, and only the default depends on how the caller orders the keys. The recorded choice dialog has the keys "YN", and for that string both rules point at the same button: Yes is drawn first and is also the default. If the library marked whichever button came first as the default, "YN" would give the same result as the correct rule.

I want key strings where the two rules disagree. With "NY" the list must still hold Yes and then No, but the flags value 2, which is kButtonDefault, must sit on No at index 1. "QNYO" is the full reversal: Ok, Yes, No, Quit, with the default at index 3. I keep "YN" in the same table as the plain case, so that the contrast is easy to read.

There is one more edge in the header's wording. C is a letter that AddStandard accepts, but it is not among the four that AddStandardButtonsFor looks for. For "CN" the list should therefore hold No alone, and because the first key is C, that button must not be flagged as the default. I use -1 as the expected index for this case, so the same loop checks that no button carries the flag. Comparing the count before indexing keeps a wrong list from being read past its end.

The list test alone does not show that ChoiceMenu passes the keys through correctly, so I also run the box for a RIP caller with "NY" and answer it with ESC. ChoiceMenu answers ESC with the last key, which here is Y, although No is the default button. In the RIP button command the hot key is two base-36 digits, followed by one flags digit and one reserved digit. Yes has key 89, written 2H, and No has key 78, written 26. For "NY" those fields must read 2H00 for Yes and 2620 for No, whereas for "YN" the 2 belongs to Yes, giving 2H20 and 2600. The positions should not depend on the key order, so I expect both buttons side by side in one string, Yes first.

I considered adding only a "NY" row to ChoiceKeysTable, but judging by its fields that table is about which answer a typed key gives, so it would probably miss a misplaced default. Recording the whole dialog a second time would repeat a lot of output that has nothing to do with the key order, so I match the two button commands only. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -178,6 +178,30 @@
   EXPECT_EQ(whole.At(0)->RipText(), "<>" + std::string(38, 'W'));
 }
 
+TEST_F(DialogTest, StandardButtonsKeepTheirOrderAndTheFirstKeyIsTheDefault) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> texts;
+    int defaultAt;  // the button with flags 2; -1 = none
+  };
+  const Case cases[] = {
+      {"YN", {"<>Yes<>Y", "<>No<>N"}, 0},
+      {"NY", {"<>Yes<>Y", "<>No<>N"}, 1},
+      {"QNYO", {"<>Ok<>^M", "<>Yes<>Y", "<>No<>N", "<>Quit<>Q"}, 3},
+      {"CN", {"<>No<>N"}, -1},  // C gets no button here, so none is the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ButtonList list;
+    AddStandardButtonsFor(list, c.keys);
+    ASSERT_EQ(list.Count(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(list.At(i)->RipText(), c.texts[i]);
+      EXPECT_EQ(list.At(i)->flags, int(i) == c.defaultAt ? kButtonDefault : 0) << i;
+    }
+  }
+}
+
 // ---- ChoiceMenu ----
 
 // The choice dialog of keys "YN", title "Orbflip", prompt "Exit the Game?":
@@ -224,6 +248,16 @@
   // After the menu the screen is as before.
   EXPECT_EQ(Row(8, 28, 23), std::string(23, ' '));
   EXPECT_EQ(Row(12, 31, 18), std::string(18, ' '));
+}
+
+TEST_F(DialogTest, NoAsTheFirstKeyIsTheDefaultButtonAndEscAnswersYes) {
+  RipCaller();
+  vm_.keyboard().PushText("\x1b");
+  char answer = 0;
+  Run([&] { answer = ChoiceMenu(nullptr, "NY", "Confirm", "Exit the Game?"); });
+  EXPECT_EQ(answer, 'Y');
+  // Yes still comes first; the flags digit 2 after the key is on No.
+  EXPECT_NE(rip_.find("|1U6B50280P2H00<>Yes<>Y|1U9850280P2620<>No<>N"), std::string::npos) << rip_;
 }
 
 TEST_F(DialogTest, ChoiceKeysTable) {
